Resizing a temporary copy's reservation should work when a different run, or no run, is active on the thread. Today growth is charged to the run holding the reservation but checked against whichever run is active, so it can overdraw the first or be refused because of the second. Negative and NaN sizes should not corrupt the holding run's count either: negative means zero, NaN is refused.

Temporary::resize works with two budgets without saying so. It adds the difference to budget_->reservedBytes_, the budget that holds the reservation, but it asks fitsBytes whether the growth is allowed, and fitsBytes reads activeBudget_. While the two are the same budget, the answer is right. Once another activation is in place on the thread, the check measures one run and the charge lands on another.

Take a temporary holding 100 bytes in run A, with 20 bytes of room left in A, while run B is active with plenty of room. Resizing to 150 asks for 50 more. Under the present lines B's room admits it, and A ends up 30 bytes past kMaximumAllocationBytes. Under the new lines A's own count is checked, so the call fails with budgetExhausted and neither bytes_ nor reservedBytes_ changes. The reverse case is wrong today as well: if A has ample room and B has only 20 bytes left, the growth is refused although B would pay nothing for it. With no active run, spent is taken as 0, so A's earlier spending is ignored altogether.

I want one comparison that takes the budget as an argument, and both callers should use it. A file-local function is enough, because allocatedBytes and kMaximumAllocationBytes are public. fitsBytes then passes activeBudget_ and keeps its result for every input, while resize passes budget_. Temporarily activating budget_ around the call to fitsBytes would also give the right answer, but it would switch the storage account and the heap meter just to compare two numbers. Charging the growth to the active run instead would split one reservation over two budgets, and the object has only one budget_ to give it back to.

The same few lines also mishandle two kinds of size. A negative size counts as shrinking, so resizing from 100 to -50 lowers the reservation by 150 and leaves the run with 50 bytes of room it never had, for as long as bytes_ stays at -50. With NaN, the test bytes > bytes_ is false, so the check is skipped and reservedBytes_ itself becomes NaN, after which any comparison against the maximum fails. I clamp with std::max(bytes, 0.0), which returns NaN unchanged when NaN is the first argument, and I write the growth test negated so that NaN reaches the check and is refused there. Clamping agrees with reserveBytes, which charges nothing for sizes of zero or less.

Ordinary shrinking still succeeds without a check, and a temporary without a budget still goes through reserve. A test should reserve under one activation, nest a second one, and pin down both directions: refusal when the holder is full, and success when only the active run is full. It should also resize to a negative size and to NaN, then read allocatedBytes on the holder to confirm that the first leaves no reservation and the second changes nothing.

@@ -43,11 +43,19 @@
     heap_.restart(kMaximumHeapBytes - account_->bytes());
 }
 
-bool ZDMPRunBudget::fitsBytes(double bytes, Error* error) {
-    const double spent = activeBudget_ ? activeBudget_->allocatedBytes() : 0;
-    if (spent + bytes <= kMaximumAllocationBytes) return true;
+namespace {
+// Whether `bytes` more fit what `budget` has left, or the whole allocation budget when it is null.
+// A NaN size never fits.
+bool fitsBudget(const ZDMPRunBudget* budget, double bytes, Error* error) {
+    const double spent = budget ? budget->allocatedBytes() : 0;
+    if (spent + bytes <= ZDMPRunBudget::kMaximumAllocationBytes) return true;
     ZDMPSetError(error, ZDMPErrorCode::budgetExhausted);
     return false;
+}
+}  // namespace
+
+bool ZDMPRunBudget::fitsBytes(double bytes, Error* error) {
+    return fitsBudget(activeBudget_, bytes, error);
 }
 
 bool ZDMPRunBudget::reserveBytes(double bytes, Error* error) {
@@ -68,11 +76,15 @@
 
 bool ZDMPRunBudget::Temporary::resize(double bytes, Error* error) {
     if (!budget_) return reserve(bytes, error);
+    // A negative size holds nothing; NaN passes through std::max unchanged.
+    const double held = std::max(bytes, 0.0);
     // Only growth is checked. Holding 100 and resizing to 150 checks 50 more, while shrinking
-    // always succeeds and lowers the reservation by the difference.
-    if (bytes > bytes_ && !fitsBytes(bytes - bytes_, error)) return false;
-    budget_->reservedBytes_ += bytes - bytes_;
-    bytes_ = bytes;
+    // always succeeds and lowers the reservation by the difference. The check is made against the
+    // budget that pays for the growth, which need not be the one active on this thread now. The
+    // negated test sends NaN to the check too, which refuses it.
+    if (!(held <= bytes_) && !fitsBudget(budget_, held - bytes_, error)) return false;
+    budget_->reservedBytes_ += held - bytes_;
+    bytes_ = held;
     return true;
 }
 
